The version box shows which program version is running, but there is no way to take that information out of it. Pressing Ctrl+C closes the box and leaves the clipboard as it was, so the user has to retype the version by hand when asking for help.

The platform's copy key should put the product name, the version, the operating system, the processor architecture and the Qt version on the clipboard as text, and leave the box open. The box should mention the key and confirm the copy. Other typed keys and clicks should still close it.

The version box exists to answer one question, which version is running, and that answer usually has to go somewhere else, such as a message asking for help. Today it can only be read. The labels are plain QLabel objects, a click that reaches Frame1_ closes the window, and keyPressEvent calls close() for any key whose text is not empty. Nothing in the input handling writes to the clipboard.

The copy key fails because of how Qt reports it. On a typical desktop, Ctrl+C arrives with the control character U+0003 as its text. That text is not empty, so the present condition treats the combination like a typed letter. With version "3.2" on display, Ctrl+C closes the box and the clipboard keeps whatever it held before. Pressing Ctrl alone produces no text, so the box is still open when the C arrives, and the combination can be handled there.

I therefore check for the copy key at the start of keyPressEvent, before the text test, and return once the copy is done. I use matches(QKeySequence::Copy) instead of comparing the key and modifiers myself, because the platform decides which combinations mean copy. On Windows that also includes Ctrl+Insert, which carries no text and today gets past the closing condition without copying anything. Below the new branch the order stays as it is: the letter "v" has text and closes the box, while an arrow key has none and skips that condition.

Making the labels selectable with the mouse would be another way to let users copy. It works against this window, though: plain labels ignore mouse presses, and that is how a click on a text reaches the frame and closes the box. A selectable label would take those presses for itself, so clicking on the version would stop closing the box. A context menu has a similar problem, because the filter on Frame1_ reacts to every mouse button, the right one included. A key combination leaves the mouse behaviour alone.

The copied text should be useful without a second question, so it has five lines: the product, the version, the system, the processor architecture and the Qt version. The first two are read from the labels named lblProductName and lblVersion, so the clipboard cannot disagree with what the box shows. The rest comes from QSysInfo and qVersion(). For version "3.2" on a 64-bit PC, the second line is "Versión 3.2" and the fourth is "Procesador: x86_64". I leave out the host name and the user's name, since neither helps to identify the program and both are private.

A key that nobody knows about is of little use, so the box has to mention it. Four empty labels currently follow the version. I give the first of those rows to a new label, lblAviso, and keep three blank ones, so the number of rows does not change. The label takes the key's name from QKeySequence in its native form, which reads "Ctrl+C copia estos datos" on most desktops and uses the platform's own symbol where that differs. After a copy the same label changes to "Datos copiados", because the box stays open and the user would otherwise get no sign that anything happened.

One case would defeat a change made in keyPressEvent alone. The box is a Tool window, and Qt keeps the parent window's shortcuts working while such a window is active. The main window probably has a copy action of its own, although that still has to be checked. If it does, Qt would trigger that action and the box would never receive the key press. Before matching shortcuts, Qt sends a ShortcutOverride event to the widget with the focus, and accepting that event makes the key arrive as an ordinary press.

The natural place to accept it would be an override of event(), but the class declares only keyPressEvent and eventFilter, and I want to leave its declaration alone. An object may be its own event filter, so the dialog installs itself and eventFilter accepts the override only when the object is the dialog and the key is the copy key. Other overrides go on to QDialog::eventFilter, so the parent's remaining shortcuts behave as before. The branch for presses on Frame1_ keeps its condition and its effect.

The lifetime rule also needs care. The comment at the top says that both input paths end in close(), which deletes the window, and the copy key becomes an exception to that. I add this to the comment, and the one above the text test now speaks of any other key. No caller has to change: the constructor takes the same arguments, and lblVersion() still returns the same label with the same text.

A test should build the box with version "3.2", send Ctrl+C and check that it is still visible, that the clipboard has five lines with "Versión 3.2" as the second, and that lblAviso reads "Datos copiados". It should then send a letter and check that the box closes. A separate case should give the parent an action on the copy key and check that the action does not fire while the box is active. The system and Qt lines are best compared with the same Qt calls, since their values depend on the machine.

@@ -3,14 +3,20 @@
  * and sets the dialog as that frame's event filter, so keys arrive at keyPressEvent and clicks at
  * eventFilter. Both end in close(), which also deletes the window: create it with new and keep no
  * plain pointer to it afterwards.
+ * The copy key is the exception: it puts the product, its version and the system it runs on in the
+ * clipboard, says so in lblAviso and leaves the box open.
  */
 #include "mainwindow/frmSplash.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "mainwindow/geometria.h"
@@ -22,6 +28,30 @@
 namespace orva {
 
 namespace {
+
+// The reminder under the version, with the copy key named as the platform writes it.
+QString AvisoDeCopia() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) + u" copia estos datos"_s;
+}
+
+// The text of one label of the box, so that what is copied is what the box shows.
+QString TextoDeEtiqueta(const QWidget* caja, const QString& nombre) {
+    const auto* l = caja->findChild<QLabel*>(nombre);
+    return l ? l->text() : QString();
+}
+
+// What a question about the program has to say, one fact a line: the product and the version as
+// shown, then the system, its processor and the Qt library in use.
+QString DatosParaCopiar(const QWidget* caja) {
+    const QStringList lineas{
+        TextoDeEtiqueta(caja, u"lblProductName"_s),
+        TextoDeEtiqueta(caja, u"lblVersion"_s),
+        u"Sistema: "_s + QSysInfo::prettyProductName(),
+        u"Procesador: "_s + QSysInfo::currentCpuArchitecture(),
+        u"Qt: "_s + QString::fromLatin1(qVersion()),
+    };
+    return lineas.join(u'\n');
+}
 
 // The size goes through setPointSizeF because 15.75 points would not fit an integer size.
 QLabel* Etiqueta(QWidget* padre, const QString& nombre, const QString& texto, double puntos, bool negrita) {
@@ -49,6 +79,9 @@
     // The frame fills the dialog, and plain labels ignore presses, so a click on a text passes up
     // to the frame and meets this filter too.
     Frame1_->installEventFilter(this);
+    // The dialog filters its own events as well, to keep the copy key from the parent's shortcuts:
+    // Qt leaves those working while a Tool window such as this one is active.
+    installEventFilter(this);
     capa->addWidget(Frame1_);
 
     auto* contenido = new QVBoxLayout(Frame1_);
@@ -60,7 +93,12 @@
     lblVersion_ = Etiqueta(Frame1_, u"lblVersion"_s, u"Versión "_s + ACadenaQt(version), 12, true);
     lblVersion_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     contenido->addWidget(lblVersion_, 0, Qt::AlignRight);
-    for (int i = 0; i < 4; ++i) contenido->addWidget(new QLabel(Frame1_));
+    // The first row under the version tells of the copy key; the next three are blank.
+    auto* lblAviso = new QLabel(AvisoDeCopia(), Frame1_);
+    lblAviso->setObjectName(u"lblAviso"_s);
+    lblAviso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    contenido->addWidget(lblAviso);
+    for (int i = 0; i < 3; ++i) contenido->addWidget(new QLabel(Frame1_));
     contenido->addStretch();
     contenido->addWidget(Etiqueta(Frame1_, u"lblCompany"_s, u"ORVA"_s, 15.75, true));
 
@@ -73,7 +111,14 @@
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* e) {
-    // Any key that types a character closes it.
+    // The copy key goes first: Ctrl+C carries a control character as its text, which would close
+    // the box below.
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(DatosParaCopiar(this));
+        if (auto* aviso = findChild<QLabel*>(u"lblAviso"_s)) aviso->setText(u"Datos copiados"_s);
+        return;
+    }
+    // Any other key that types a character closes it.
     if (!e->text().isEmpty()) {
         close();
         return;
@@ -83,6 +128,12 @@
 }
 
 bool frmSplash::eventFilter(QObject* objeto, QEvent* e) {
+    // Once the override is accepted, the copy key comes to keyPressEvent and not to a shortcut.
+    if (objeto == this && e->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        e->accept();
+        return true;
+    }
     if (objeto == Frame1_ && e->type() == QEvent::MouseButtonPress) {
         close();
         return true;
